A finished working file is meant to be safely on the disk, but `Finish` can report success when it is not. If an earlier `Write` failed and the caller carried on, the file has a gap that `Finish` does not notice, and a later small `Write` also looks fine. `Finish` also never waits for the folder entry, so a crash can lose the file's name. After a failed `Write`, later `Write` and `Finish` calls should fail too, with the I/O error reason if no fresher one exists. `Finish` should also wait for the folder, tolerating folders that cannot be read or synced.

`Finish` is the call that turns a working file into one that counts as received. The header promises that it fails when any of the file did not reach the disk. The present body checks three things: `fflush`, `fsync` on the file's own descriptor, and `fclose`. Those checks cover the bytes that are in the buffer at that moment, and they leave two ways to get a success that is not deserved.

The first way is a `Write` that failed earlier. `Write` compares the count from `fwrite` with `bytes.size()` and reports `errno` when they differ, which is right for that one call. The stream's error indicator stays set afterwards, but nothing reads it. The C library does not promise to keep the unwritten bytes for another try, so they may simply be gone. A later `fflush` only has to deal with whatever entered the buffer since then.

Take a disk that is full when `Write` gets 100000 bytes. That is more than the 65536-byte buffer holds, so `fwrite` reaches the system, falls short, and `Write` fails with the reason for `ENOSPC`. Suppose some space is then freed and the caller writes 10 more bytes. Under the present lines they can fit in the buffer, `fwrite` returns 10 and `Write` returns `Done`. `Finish` then flushes those 10 bytes, `fsync` and `fclose` succeed, and the result is `Done` for a file with a hole in it.

With the new lines the same 10-byte call still gets 10 from `fwrite`, but `Write` then looks at `ferror`, finds it set and returns the reason for `EIO`. `Finish` goes through `FlushToDisk`, where the flush succeeds, `ferror` is still set, and the result is `EIO` again. The receiver in commtools checks the result of each `Write` and probably stops at the first failure, so it is unlikely to meet this today. The promise should still not depend on every caller doing so.

I considered remembering the first error number, so that `Finish` could repeat `ENOSPC` instead of the vaguer `EIO`. That needs a new member in the class, and the precise reason has already been returned by the `Write` that failed. The stream's own indicator is enough to know that bytes are missing. I do test it after the new `fwrite` or `fflush`, not before. If the disk is still full and that call fails again, the caller gets the fresh and precise reason, and `EIO` is used only when the latest call has no error of its own.

The second way concerns the name and not the contents. `fsync` on a file descriptor is only required to bring that file's data and metadata to the disk, and the entry in the folder belongs to the folder. On some file systems a crash shortly after `Finish` can therefore leave bytes on the disk that no name leads to. The usual remedy is to open the folder and call `fsync` on that descriptor too, and `SyncFolderOf` does this for `path_`. For `/data/in/.partAb3dE9` it syncs `/data/in`. For a bare relative name such as `.partAb3dE9` the parent path is empty, so it syncs `.` instead of trying to open an empty path.

Folder syncing is not possible everywhere, and a file that is received correctly today must not start failing for that reason. Creating a file in a folder needs write and search permission, while opening the folder needs read permission, so a drop folder can accept the file and still refuse the open with `EACCES`. I treat that as success. Some file systems reject `fsync` on a folder, and I accept `EINVAL`, `ENOTSUP` and `ENOSYS` from that call for the same reason. Any other error, such as `EIO` from the folder or `ENOENT` because the folder has gone, is a real doubt about the file and is reported.

The order inside `Finish` matters. The folder is synced only when the flush, the file's `fsync` and `fclose` have all succeeded, because there is no point in securing the name of a damaged file. Doing it after `fclose` also means that the file's descriptor is already free when the folder needs one. `fclose` still runs in every case, and its error still counts only if nothing failed before it. `file_` is cleared before the folder step, so when the folder fails, the file stays for the caller to remove, as the header says.

With four steps that can fail, the present habit of saving `errno` and putting it back becomes hard to follow. The `else` branch in `Finish` exists only for that purpose. I would rather have the two helpers return an error number, with 0 for success, and turn it into a `FileResult` in one place. `Failure(int)` does that, and `SystemFailure` becomes a short form of it for the call that has just failed.

Once that function exists, two places in `Create` should use it as well. The pattern check assigns `EINVAL` to `errno` only so that `SystemFailure` can read it back, and the `fdopen` branch restores a saved value for the same reason. Both can pass the number directly, and the reason text stays the same. The comment above the `fdopen` branch speaks of restoring `errno`, so it has to be reworded, and so does the opening comment, which says that every path keeps `errno`.

The cost is one more wait in `Finish`. It is paid once per file and not once per `Write`, and `Finish` already waits for the file's own `fsync`, so I accept it. One limit remains on purpose: if the receiver gives the file its final name after `Finish`, as it probably does, that renaming is a later folder change with its own durability. What `Finish` can guarantee is the file under the name it has when `Finish` returns.

A test can pin down the lost bytes by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A `Write` beyond the limit must fail, and after the limit is raised again a small `Write` and then `Finish` must both fail too. A second test should finish a file in a folder with mode 0300 as an ordinary user and expect success, and a third should do the same with a bare relative pattern. Losing a folder entry in a crash cannot be shown by an ordinary unit test, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Creates a file under a name that does not exist yet by trying random six-character endings with
  * an exclusive open, then wraps it in a stdio stream with a 64 KiB buffer. From there the file is
- * either finished (flush, fsync, close) or discarded (close, then unlink). Create must come first,
- * since Write and Finish use the stream it sets. Finish clears the stream, so neither Discard nor
- * the destructor removes a finished file. Each failure reports strerror(errno), so every path
- * keeps errno from the call that failed.
+ * either finished (flush, fsync, close, fsync of its folder) or discarded (close, then unlink).
+ * Create must come first, since Write and Finish use the stream it sets. Finish clears the stream,
+ * so neither Discard nor the destructor removes a finished file. Once a Write has lost bytes, no
+ * later Write or Finish reports success. Each failure reports strerror of one error number: that of
+ * the call that failed, EINVAL for a bad pattern, or EIO for bytes lost earlier.
  */
 #include "common/WorkingFile.h"
 
@@ -20,8 +21,38 @@
 namespace common {
 namespace {
 
+// The system's words for an error number.
+FileResult Failure(int error) { return FileResult::Failed(QString::fromLocal8Bit(std::strerror(error))); }
+
 // The system's reason for the call that just failed.
-FileResult SystemFailure() { return FileResult::Failed(QString::fromLocal8Bit(std::strerror(errno))); }
+FileResult SystemFailure() { return Failure(errno); }
+
+// Passes the buffer of `file` to the system and waits until the disk holds it. Returns 0, or the
+// error number. A write that failed earlier marked the stream, and the bytes it lost count as EIO
+// even if the flush succeeds.
+int FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    if (std::ferror(file) != 0) {
+        return EIO;
+    }
+    return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+}
+
+// Waits until the disk holds the folder entry of `file`, without which a crash can lose the name of
+// a file whose bytes are safe. Returns 0, or the error number. A folder that may not be read, or a
+// file system that cannot sync folders, is no failure of the file.
+int SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
 
 } // namespace
 
@@ -34,8 +65,7 @@
     // A pattern shorter than six characters, or one not ending in "XXXXXX", fails with the reason
     // for EINVAL.
     if (pattern.size() < kRandom || std::string_view(pattern).substr(pattern.size() - kRandom) != "XXXXXX") {
-        errno = EINVAL;
-        return SystemFailure();
+        return Failure(EINVAL);
     }
     // Created with the mode any program asks for, so the umask (or a default
     // ACL of the folder) decides who may read a received file; mkstemp would
@@ -59,15 +89,14 @@
     if (fd < 0) {
         return SystemFailure();
     }
-    // If the stream cannot be made, the new file is closed and unlinked and errno is restored,
-    // because close or unlink may overwrite it.
+    // If the stream cannot be made, the new file is closed and unlinked. The error number is saved
+    // first, because close or unlink may overwrite errno.
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
-        errno = error;
-        return SystemFailure();
+        return Failure(error);
     }
     // The 65536-byte buffer gathers small writes, so most calls to Write do not reach the system.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
@@ -77,22 +106,25 @@
 }
 
 FileResult WorkingFile::Write(std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() ? FileResult::Done() : SystemFailure();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        return SystemFailure();
+    }
+    // The stream stays marked after a failed write. These bytes would then follow a gap.
+    return std::ferror(file_) == 0 ? FileResult::Done() : Failure(EIO);
 }
 
 FileResult WorkingFile::Finish() {
-    // fsync runs only after fflush succeeds.
-    bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    const int error = errno;
-    // fclose always runs. Its error is reported only when flush and fsync succeeded; otherwise
-    // errno goes back to the earlier failure.
-    if (std::fclose(file_) != 0 && written) {
-        written = false;
-    } else {
-        errno = error;
+    int error = FlushToDisk(file_);
+    // fclose always runs. Its error is reported only when nothing failed before it.
+    if (std::fclose(file_) != 0 && error == 0) {
+        error = errno;
     }
     file_ = nullptr;
-    return written ? FileResult::Done() : SystemFailure();
+    // The name is worth securing only when the contents are whole.
+    if (error == 0) {
+        error = SyncFolderOf(path_);
+    }
+    return error == 0 ? FileResult::Done() : Failure(error);
 }
 
 void WorkingFile::Discard() {
